The stream status tests check what a decoder reports when it stops, but not what it wrote or whether it can go on. A decoder that produces wrong bytes of the right length passes, and so does one that loses data after a full output area or a wait for input. The pipeline depends on both stops being resumable. For each decoder in the table, the tests should confirm that the output equals the original data when decoding is done in one call, resumed after either stop, and fed through small pieces of input and output.

The file describes itself as the place where the statuses every stream decoder reports are pinned down, because the pipeline relies on them. Today it looks at the status, at the positions for two of the situations, and at `finished()`. It never looks at the bytes in `area`. For the whole decode, the checks are `kDone`, an `outPos` equal to `data.size()`, and the two state queries. A decoder that writes 100000 wrong bytes satisfies all of them.

The second gap is what comes after a stop. `kOutputFull` and `kMoreInput` are only useful if the next call carries on from the same place. The `StreamDecoder` interface says as much: a decoder keeps state between calls, can stop at any byte of input and of output, and advances both positions. The present test stops a decoder with a 100-byte area, checks the stop, and then moves on to the half-input situation with a fresh `reset`. The same happens after the half-input wait. So the resumption that gives those two statuses their meaning goes untested here.

The cause is partly the `step` helper. It creates its own `Step s{}` on each call, so both positions always start at zero and a second call cannot continue the first. I let it take the positions from an earlier `Step` as a last parameter that defaults to an empty one. The existing calls then still compile and still start at zero. The parameter `room` becomes `limit`, since with a nonzero `outPos` the value is an end position in the output area and no longer the amount of free space.

I considered a separate driver class that hands the decoder a small buffer and appends each portion to a result. Writing straight into one large area is simpler, and it also exercises starting positions other than zero, which the interface promises to honour. A small `written` function then copies the bytes up to `outPos`, and comparing that copy with `data` covers length and content at once.

Comparing contents brings a trap with it. `area` is declared outside the loop over the decoders, so after one correct decode it already holds the right answer. A later decoder that advanced `outPos` without writing anything would pass the comparison on stale bytes. Therefore the situations whose contents are compared begin with a `restart` lambda that resets the decoder and also zeroes the area. The cut-data situation keeps its plain `reset`, because I compare no bytes there.

I deliberately make no claim about the output of cut data. A decoder may notice the missing input only after it has written something, and the interface does not say that those bytes must be a correct prefix. The existing expectation, `kDamaged` and not finished, is what the contract supports, so it stays as it is.

The full-output situation shows the difference well. At present the call with a limit of 100 returns `kOutputFull` with `outPos` at 100, and the check ends there. A decoder that drops one byte each time it stops looks perfect. With the new lines, the following call starts at `outPos` 100 with a limit of 100001 and must return `kDone` with all 100000 bytes equal to `data`. The faulty decoder would end one byte short and fail the comparison. I also assert `hasOutput()` at the stop, since the comment there already says that output is still due.

The half-input situation gets the same treatment. The first call sees half of the stream with `inputComplete` false and has to report `kMoreInput`. The next call gets the full count, true for completeness, and the positions the first call left. Any input the decoder took but did not account for in `inPos` would now show up as wrong output or a wrong status.

A single resumption per kind still leaves many stopping points untried, so a second test drives each decoder through the whole stream in pieces. The pairs are one input byte with 4096 output bytes, 1000 with one, and 777 with 100. The first stops the decoder for input at nearly every position, the second stops it for output at every byte, and the third mixes stops of both kinds at uneven places. The input count grows only when the decoder asks for input, which is probably close to how the pipeline refills its buffer.

That loop must not hang when a decoder misbehaves. Each `kMoreInput` widens the input by one piece until the stream is complete, and each `kOutputFull` should have filled one output piece. The number of useful calls is therefore bounded by the two quotients plus a few, and the loop stops there. With a 4096-byte output piece, the output term is 24 for an area of 100001 bytes. A decoder that keeps asking for input it already has runs out of calls and fails the `kDone` check.

Inside the loop I assert two things from the interface: `inPos` never passes the count offered, and `kOutputFull` is reported only when `outPos` has reached the limit. I do not require that a finished decoder has consumed the entire input. LZMA data without an end marker end by size, and whether the last bytes of the range coder are consumed is a detail the interface leaves open.

When 100000 bytes are delivered in pieces of 100 or of one, the data can end exactly at a limit. The decoder may then say `kOutputFull` first and `kDone` on the next call with nothing more written, or `kDone` at once. The loop accepts either, because it judges the final status only after going on. The extra byte in `area` matters here as well: it leaves room for that last call, and a decoder that produces too much shows it in the comparison.

@@ -1,9 +1,11 @@
 // What every stream decoder reports, whatever its format: kOutputFull when
 // the output area stops it, kMoreInput when the input might run short,
-// kDone at the end of valid data, kDamaged for data cut short. The pipeline
+// kDone at the end of valid data, kDamaged for data cut short. And that the
+// first two lose nothing: later calls go on to the same bytes. The pipeline
 // relies on these; a decoder joins with one row in kDecoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bzip2/bzip2.h"
@@ -50,12 +52,17 @@
   uint32_t outPos = 0;
 };
 
+// One call, going on from the positions an earlier one left in s.
 Step step(StreamDecoder& decoder, const Bytes& input, size_t count, bool complete, uint8_t* out,
-          uint32_t room) {
-  Step s{};
-  s.status = decoder.step(input.data(), static_cast<uint32_t>(count), complete, s.inPos, out, room,
+          uint32_t limit, Step s = {}) {
+  s.status = decoder.step(input.data(), static_cast<uint32_t>(count), complete, s.inPos, out, limit,
                           s.outPos);
   return s;
+}
+
+// What the calls up to s have written.
+Bytes written(const Bytes& area, const Step& s) {
+  return Bytes(area.begin(), area.begin() + s.outPos);
 }
 
 TEST(StreamStatus, EveryDecoderReportsWhatStoppedIt) {
@@ -65,30 +72,49 @@
     SCOPED_TRACE(c.name);
     const Encoded e = c.encode(data);
     std::unique_ptr<StreamDecoder> decoder = c.make();
+    // Clears the area too, so that no earlier output passes for new.
+    const auto restart = [&] {
+      decoder->reset(e.start);
+      area.assign(area.size(), 0);
+    };
 
     // Room for everything: the data end, and the decoder says so.
-    decoder->reset(e.start);
+    restart();
     Step whole = step(*decoder, e.stream, e.stream.size(), true, area.data(),
                       static_cast<uint32_t>(area.size()));
     EXPECT_EQ(whole.status, DecodeStatus::kDone);
     EXPECT_EQ(whole.outPos, data.size());
+    EXPECT_EQ(written(area, whole), data);
     EXPECT_TRUE(decoder->finished());
     EXPECT_FALSE(decoder->hasOutput());
 
     // A small output area stops it with output still due.
-    decoder->reset(e.start);
+    restart();
     Step small = step(*decoder, e.stream, e.stream.size(), true, area.data(), 100);
     EXPECT_EQ(small.status, DecodeStatus::kOutputFull);
     EXPECT_EQ(small.outPos, 100u);
+    EXPECT_TRUE(decoder->hasOutput());
     EXPECT_FALSE(decoder->finished());
 
+    // Given more room, it goes on to the end.
+    small = step(*decoder, e.stream, e.stream.size(), true, area.data(),
+                 static_cast<uint32_t>(area.size()), small);
+    EXPECT_EQ(small.status, DecodeStatus::kDone);
+    EXPECT_EQ(written(area, small), data);
+
     // Half the input, more to come: it waits without failing.
-    decoder->reset(e.start);
+    restart();
     const size_t half = e.stream.size() / 2;
     Step waiting =
         step(*decoder, e.stream, half, false, area.data(), static_cast<uint32_t>(area.size()));
     EXPECT_EQ(waiting.status, DecodeStatus::kMoreInput);
     EXPECT_FALSE(decoder->finished());
+
+    // Given the other half, it goes on to the end.
+    waiting = step(*decoder, e.stream, e.stream.size(), true, area.data(),
+                   static_cast<uint32_t>(area.size()), waiting);
+    EXPECT_EQ(waiting.status, DecodeStatus::kDone);
+    EXPECT_EQ(written(area, waiting), data);
 
     // Half the input and no more: the data are cut.
     decoder->reset(e.start);
@@ -104,5 +130,40 @@
   }
 }
 
+TEST(StreamStatus, EveryDecoderGoesOnAfterEachStop) {
+  const Bytes data = textBytes(100000, 4);
+  // Bytes of input and of output granted at a time.
+  const size_t pieces[][2] = {{1, 4096}, {1000, 1}, {777, 100}};
+  for (const DecoderCase& c : kDecoders) {
+    SCOPED_TRACE(c.name);
+    const Encoded e = c.encode(data);
+    std::unique_ptr<StreamDecoder> decoder = c.make();
+    for (const auto& [inputPiece, outputPiece] : pieces) {
+      SCOPED_TRACE(::testing::Message() << inputPiece << " in, " << outputPiece << " out");
+      Bytes area(data.size() + 1);
+      decoder->reset(e.start);
+      size_t count = 0;
+      // Every stop grants a piece, so a sound decoder needs no more calls.
+      size_t calls = e.stream.size() / inputPiece + area.size() / outputPiece + 10;
+      Step s{DecodeStatus::kMoreInput};
+      while (calls-- > 0 && s.status != DecodeStatus::kDone && !decodeFailed(s.status)) {
+        if (s.status == DecodeStatus::kMoreInput) {
+          count = std::min(e.stream.size(), count + inputPiece);
+        }
+        const size_t limit = std::min(area.size(), s.outPos + outputPiece);
+        s = step(*decoder, e.stream, count, count == e.stream.size(), area.data(),
+                 static_cast<uint32_t>(limit), s);
+        ASSERT_LE(s.inPos, count);
+        if (s.status == DecodeStatus::kOutputFull) {
+          ASSERT_EQ(s.outPos, limit);
+        }
+      }
+      EXPECT_EQ(s.status, DecodeStatus::kDone);
+      EXPECT_TRUE(decoder->finished());
+      EXPECT_EQ(written(area, s), data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace extractor::testing
